The main window tests compare the text in the list's cells, but they never ask which server the list belongs to or which open file a row stands for. `ListedServer` and `ListedFile` answer those questions, and a wrong answer there could make the program act on another user's file while every cell looks right. Please cover both: before anything is listed, after complete, failed and partly failed listings, when another server is typed but not yet listed, when the User header is clicked to sort, and when a list is filled again.

The cases in this fixture look at the list through `Row`, which returns the texts of one row's cells. That pins what a person reads, but not what the program holds behind a row. The window offers two further answers, `ListedServer()` for the server the list was taken from and `ListedFile(row)` for the record behind a row, and I want both under test.

These answers matter because they feed actions. The query layer has a `CloseOpenFile` operation that takes a server and a file identifier, and a window that calls it probably gets both values from these two functions. If `ListedFile` returned the neighbour's record, the cells would still look right and the wrong user's handle would be closed.

The main risk is sorting. The open-file table stays in the order in which the platform returned it, while the rows move. A lookup that uses the shown position is correct on an unsorted list and wrong after one header click, so a test that only looks at a fresh listing could not tell the two apart.

I therefore start with a helper in the fixture, `ExpectEachRowStandsForItsFile`. It goes through the rows, asks `ListedFile` for the record of each and builds the five cell texts from that record: user, path, identifier, permission letters and lock count. It then compares them with `Row(n)`. Checking the record against the cells, rather than against a fixed table, lets the same helper serve any listing in any order. It stops with a clear failure when a row has no record, so a null pointer is never dereferenced.

The new sorting case lists three files in the order bob with 11, carol with 12 and alice with 13. The list's sort key starts at the first column, so the first click on the User header sorts descending and the second sorts ascending. After the first click the users read carol, bob, alice. A lookup by shown position would then give row 1 the record of bob, identifier 11, while the cells say carol and 12. Today nothing compares the two, whereas the helper would report row 1.

I also keep a `ListItem` for carol across both clicks. A `ListItem` is a handle that stays with its row, so the handle must still lead to identifier 12 when carol stands first and again when she stands last. I chose carol rather than bob because bob is in the middle after either sort, and a row that hardly moves proves little.

The same case then fills the list a second time while the header sort is in effect, with dave listed before alice. Here I only ask that each row agrees with its record. Whether the window keeps the sort across listings is a separate question, and I would rather not settle it by accident in this case. The old carol handle must now be invalid and give no file, because its row was cleared. Without that check, a stale handle could silently pick up a record of the new listing.

`ListedServer` needs a case of its own, because the text box and the list can disagree. The case lists `first` and then types `second` without listing. At that moment the rows still come from `first`, so `ListedServer` must still say `first`. An implementation that simply read `txtServer` would answer `second`, and a file identifier from one server would be paired with the name of another.

The case then lists `second` and has the platform answer `BadNetPath`. The list is empty afterwards and `ListedServer` is expected to be `second`, since the window defines it as the server box as the latest listing read it, not the latest successful one. That is a detail a later change could easily get wrong, so it deserves an explicit check.

The permission test gets one direct check beside the helper. Row 5 shows only the letter C, but its file also has bit 0x40, which has no letter. The helper cannot notice a lost bit, because it turns the record into the same letters that the cell shows. Reading `Permissions` and expecting 0x44 closes that hole: a record reduced to the create bit would give 4 and fail, although the cell would still read the same.

In the status bar test, each scripted ending already checks the row count. I add the server and the helper there, which covers the listing that stops early with one row in place. That row is real and selectable, so its record has to be there just as after a complete listing. In the endings without rows the helper's loop does nothing, and only the server check counts.

The test that lists the same server again is a good place for the selected row. Files 0, 1 and 30 are gone the second time, so file 33 moves from place 33 in the table, counted from 0, to place 30. The present check reads "33" from the cell of the restored selection. A lookup that kept the old place would return file 36 while that cell check still passed, so I ask for the record's `Id` as well.

The two remaining spots are small. The start-up test confirms that an unused window names no server and that a default `ListItem`, which stands for no row, has no file. The Enter test confirms that the listing started from the keyboard records `srv` and that its row has its record, so that route is not covered only through its cells.

I considered putting all of this into one large test, but the permission, early-stop and repeated-listing situations are already scripted where they are, and repeating those scripts would only add lines. I also considered comparing `ListedFile` with entries of the `OpenFiles` table by index. That would tie the tests to where the window keeps its records, whereas comparing values leaves that free. The existing checks stay as they are, and the helper needs no further header, since `ListTexts.h` already supplies `ClickHeader` and `ColumnTexts`.

@@ -19,6 +19,24 @@
 class MainWindow : public WindowTest {
   protected:
     QStringList Row(int index) const { return RowTexts(*form->lvwFiles, index); }
+
+    // Every row stands for the file whose fields its cells show, wherever a
+    // sort has put it.
+    void ExpectEachRowStandsForItsFile() const {
+        const ListView& list = *form->lvwFiles;
+        for (int n = 1; n <= list.ListItemCount(); ++n) {
+            const OpenFileInfo* file = form->ListedFile(list.ListItemAt(n));
+            ASSERT_NE(file, nullptr) << "row " << n;
+            const QStringList cells{
+                QString::fromStdU16String(file->UserName),
+                QString::fromStdU16String(file->PathName),
+                QString::number(file->Id),
+                QString::fromStdU16String(PermissionLetters(file->Permissions)),
+                QString::number(file->NumLocks),
+            };
+            EXPECT_EQ(Row(n), cells) << "row " << n;
+        }
+    }
 };
 
 // Where each control stands is the layout table's to say; what can break is
@@ -38,6 +56,9 @@
 
     ListView* list = form->lvwFiles;
     EXPECT_EQ(list->ListItemCount(), 0);
+    // Nothing is listed yet: there is no server, and no row has no file.
+    EXPECT_TRUE(form->ListedServer().isEmpty());
+    EXPECT_EQ(form->ListedFile(ListItem()), nullptr);
     QStringList columns;
     for (int n = 1; n <= list->ColumnHeaderCount(); ++n) {
         columns << list->ColumnHeaderKey(n) + "=" + list->ColumnHeaderText(n);
@@ -92,6 +113,8 @@
     EXPECT_TRUE(Idle(*form));
     EXPECT_EQ(Row(1), QStringList({"bob", "C:\\Data\\a.doc", "7", "RW ", "0"}));
     EXPECT_EQ(form->lvwFiles->ListItemCount(), 1);
+    EXPECT_EQ(form->ListedServer(), "srv");
+    ExpectEachRowStandsForItsFile();
 
     // Enter in the other boxes and on the list lists too; on another button
     // it clicks that one.
@@ -125,6 +148,65 @@
     EXPECT_EQ(Row(4), QStringList({"DAVE", "C:\\all.doc", "-2147483648", "RWC", "-1"}));
     EXPECT_EQ(Row(5), QStringList({"", "", "5", "  C", "2"}));
     EXPECT_EQ(Row(6), QStringList({"EVE", "C:\\r.doc", "2147483647", "R  ", "0"}));
+
+    // The fifth file also has bit 0x40, which has no letter: the file behind
+    // the row carries it all the same.
+    ExpectEachRowStandsForItsFile();
+    const OpenFileInfo* fifth = form->ListedFile(form->lvwFiles->ListItemAt(5));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Permissions, 0x44u);
+}
+
+// Sorting moves the rows but not the files behind them: each row keeps its
+// own, and a row that a later listing cleared has none.
+TEST_F(MainWindow, ARowStandsForItsFileHoweverTheListIsSorted) {
+    ListView& rows = *form->lvwFiles;
+    Script({{11, 1, 0, u"C:\\m.doc", u"bob"},
+            {12, 2, 3, u"C:\\z.doc", u"carol"},
+            {13, 4, 1, u"C:\\a.doc", u"alice"}});
+    form->cmdListFiles->click();
+    ASSERT_EQ(rows.ListItemCount(), 3);
+    ExpectEachRowStandsForItsFile();
+    const ListItem carol = rows.ListItemAt(2);
+
+    // The first column is the sort key from the start, so the first click on
+    // its header sorts descending and the second one ascending.
+    for (const QStringList& users :
+         {QStringList({"carol", "bob", "alice"}), QStringList({"alice", "bob", "carol"})}) {
+        ClickHeader(rows, 1);
+        EXPECT_EQ(ColumnTexts(rows, 0), users);
+        ExpectEachRowStandsForItsFile();
+        const OpenFileInfo* file = form->ListedFile(carol);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Id, 12);
+    }
+
+    Script({{21, 1, 0, u"C:\\y.doc", u"dave"}, {22, 2, 0, u"C:\\b.doc", u"alice"}});
+    form->cmdListFiles->click();
+    ASSERT_EQ(rows.ListItemCount(), 2);
+    ExpectEachRowStandsForItsFile();
+    EXPECT_FALSE(carol.IsValid());
+    EXPECT_EQ(form->ListedFile(carol), nullptr);
+}
+
+// The listed server is the one that the latest listing asked, also when it
+// gave no answer; a name typed since does not count until it is listed.
+TEST_F(MainWindow, TheListedServerChangesWithAListingNotWithTyping) {
+    form->txtServer->setText("first");
+    EXPECT_TRUE(form->ListedServer().isEmpty());
+    Script({{1, 1, 0, u"C:\\a.doc", u"ann"}});
+    form->cmdListFiles->click();
+    EXPECT_EQ(form->ListedServer(), "first");
+
+    form->txtServer->setText("second");
+    EXPECT_EQ(form->ListedServer(), "first");
+    ASSERT_EQ(form->lvwFiles->ListItemCount(), 1);
+    ExpectEachRowStandsForItsFile();
+
+    Script({}, netstatus::BadNetPath);
+    form->cmdListFiles->click();
+    EXPECT_EQ(form->ListedServer(), "second");
+    EXPECT_EQ(form->lvwFiles->ListItemCount(), 0);
 }
 
 // A failed listing shows an empty list, as a server without open files
@@ -154,6 +236,8 @@
             Script(files, status);
         form->cmdListFiles->click();
         EXPECT_EQ(form->lvwFiles->ListItemCount(), c.rows);
+        EXPECT_EQ(form->ListedServer(), "srv");
+        ExpectEachRowStandsForItsFile();
         EXPECT_TRUE(form->StatusText().startsWith(c.starts)) << form->StatusText().toStdString();
         EXPECT_TRUE(form->StatusText().endsWith(c.ends)) << form->StatusText().toStdString();
         EXPECT_TRUE(Idle(*form));
@@ -182,6 +266,10 @@
     list("srv", 30); // 0, 1 and 30 are gone; 25 and 33 stay
     ASSERT_EQ(rows.SelectedItems().size(), 1u);
     EXPECT_EQ(rows.SelectedItems()[0].SubItem(2), "33");
+    // The file has moved up in the listing, and the selected row with it.
+    const OpenFileInfo* selected = form->ListedFile(rows.SelectedItems()[0]);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Id, 33);
     EXPECT_EQ(rows.indexAt(QPoint(0, 0)).siblingAtColumn(2).data().toString(), "25");
     list("other", 30);
     EXPECT_TRUE(rows.SelectedItems().empty());
